When the simulated body turns down a property write, a clock write or a dial step, all that comes back is a response code. Several causes share one code, and nothing tells which property was meant, what arrived or what would have been allowed. Writes it accepts but drops, and button controls it answers OK without doing anything, leave no trace either. Please make these settings requests explain themselves in the diagnostic output, including what a successful one changed. It should stay silent unless switched on through Qt's logging rules, and every answer to the host must remain as it is.

The settings side of this dialect is strict on purpose. `write`, `writeBytes`, `writeClock` and `stepProperty` check a request in several stages, and each failed stage returns `OperationReply::error` with a response code. The code is correct for the host, but it is the only thing that survives. A developer whose engine gets an unexpected answer has to set a breakpoint in the simulator to learn which check failed and against which data.

The codes are also shared between causes. In `stepProperty`, `Code::devicePropNotSupported` means either that the property is not in `m_properties` or that it has no list to step through. In `writeClock`, `Code::invalidParameter` covers an unreadable string, a text of the wrong length, a missing ".0", a bad zone and an impossible date. `Code::accessDenied` hides whether the get/set byte or the enabled byte is responsible.

The silent successes are worse than the refusals. A write to a code in `m_ignoredWrites` returns OK and keeps the old value, which is intended for tests but puzzling in a trace. In the control handler, a two-byte value for any code other than the two shutter buttons falls through both branches and also returns OK, so a host that presses a button the simulator does not implement sees success and no effect.

I want one line per settings request that names the property, the outcome and the reason. A Qt logging category fits this, because the file is already built on Qt Core and the category brings its own switch. I declare it with `QtInfoMsg` as its threshold, so its debug lines are disabled by default and appear with a rule such as `camerasim.settings.debug=true`. Tests and benchmarks therefore print nothing new unless someone asks for it.

The simulator's camera class already offers a transaction observer, and the standalone simulator logs through it. That hook only receives the request and the finished reply, so it can repeat the response code but cannot say why the code was chosen. The reason exists only at the check itself. Adding a text to `OperationReply` would carry it outward, but that type belongs to another header and is shared with everything else that answers operations.

For the refusals I use one small helper, `refused`, which takes the response code, the kind of request, the property and the reason, logs the line and returns the error reply. The logged code and the returned code then come from the same argument and cannot drift apart. The reason string is built even when the category is off. I accept that, because refusals are exceptional and the strings are short; the lines for accepted requests go straight through `qCDebug`, which does not evaluate its operands when disabled.

A rejected value is most useful next to what would have been accepted. `allowedText` reads the same form bytes that `formAllows` has just tested: minimum, maximum and step for a range, or the entries of the first list for an enumeration. It runs only after `formAllows` returned false, and that function returns false only for those two forms, so the helper needs no third case. Its loop keeps the same bound against the form's size, so a count larger than the bytes present cannot read past the end.

Signed numbers need a little care. `orderedInteger` moves signed values up by half the 64-bit range so that they compare as unsigned, which is right for a comparison and wrong for printing. `integerText` flips the top bit back before converting to `qint64`. A minimum of −3 in an INT16 range should therefore print as −3 and not as a number near 2^63.

Take a property listed as UINT8 with 1, 2 and 3 as its first list, and a host that writes the single byte 9. Today `formAllows` returns false and the host gets 0x201C, with nothing else recorded. With the change the host still gets 0x201C, and for code 0xD253 the enabled category prints that the write is refused with 0x201C because 9 is not allowed, only one of [1, 2, 3]. Writing 2 while the value is 3 prints that the write is taken, 3 -> 2.

For the clock, take the text 20250314T153000+0100, which is 20 characters long and lacks the fraction. At present it fails the combined condition and yields `invalidParameter`, exactly as a text with an unreadable zone does. I split that condition into one check for the PTP string and one for the 22-character form, and I separate the zone from the date in the same way. Each branch returns the same code as before, so the host sees no difference, while the line quotes the text and the form that is expected.

Undecodable values also get the session version in their line. A 3.00 session accepts a 16-bit setting sent as a 32-bit number, whereas an older session does not, so the same four bytes can be valid in one session and invalid in the other. Printing the bytes, the listed type and `m_activeVersion` makes that visible. I print at most the first 32 bytes, together with the full length, so that an oversized payload does not flood the output.

Some accepted requests do more than the host might expect. A write of the JPEG/HEIF switch or of the compression setting can also change the file type, so I compare the file type before and after the write and log the second change when there is one. For steps I mark two cases that `std::clamp` and `std::max` absorb quietly: the move stopped at an end of the list, or the current value was not in the list and the step counted from its first place.

Most of these lines are emitted while `m_mutex` is held, because the values they describe are protected by it. Logging calls no camera method, so the rule that the dialect's lock is not held during a camera call is still respected. The one hazard is an installed Qt message handler that calls back into the dialect, which would deadlock on the non-recursive mutex. A handler that only stores or prints text is safe, and that is probably what any handler here does.

A test can enable the category, install a message handler and check one refused write, one ignored write and one step past the end of a list, looking for the property code and the reason in the collected text. It should assert the response codes in the same cases, since unchanged answers are the main promise. A further case worth pinning is an unsimulated button: it must still answer OK and produce a line, whereas releasing the shutter with value 1 must not produce one.

@@ -11,7 +11,9 @@
 #include "KivoPTPKit/Sony/Protocol/SonyPropDesc.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 namespace KivoCameraSim {
 
@@ -125,6 +127,61 @@
         return false;
     }
     return true;
+}
+
+// One line for each settings request (0x9205, 0x9207): why it was refused, or what it changed.
+// Silent unless asked for: QT_LOGGING_RULES="camerasim.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettings, "camerasim.settings", QtInfoMsg)
+
+// A property or response code as this file writes it: "0xD253".
+QString hexText(quint16 code)
+{
+    return QStringLiteral("0x") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The length of a value as sent and its bytes, only the first 32 of a longer one.
+QString bytesText(const QByteArray& data)
+{
+    QString text = QStringLiteral("%1 byte(s)").arg(data.size());
+    if (!data.isEmpty()) text += QStringLiteral(" [%1]").arg(QString::fromLatin1(data.left(32).toHex(' ')));
+    return text;
+}
+
+// The integer at `at` in decimal: orderedInteger's shift of the signed types is taken back.
+QString integerText(const QByteArray& bytes, qsizetype at, int size, bool isSigned)
+{
+    const quint64 v = orderedInteger(bytes, at, size, isSigned);
+    return isSigned ? QString::number(qint64(v ^ (quint64(1) << 63))) : QString::number(v);
+}
+
+// What a form that formAllows just found against a value does allow: so a range or a list.
+QString allowedText(const QByteArray& form, quint16 type)
+{
+    const int size = fixedValueSize(type);
+    const bool isSigned = type % 2 == 1;
+    if (form.at(0) == char(1))
+        return QStringLiteral("only %1 to %2 in steps of %3")
+            .arg(integerText(form, 1, size, isSigned), integerText(form, 1 + size, size, isSigned),
+                 integerText(form, 1 + 2 * size, size, false));
+    const int count = quint8(form.at(1)) | (quint8(form.at(2)) << 8);
+    QStringList values;
+    for (int i = 0; i < count && 3 + qsizetype(i + 1) * size <= form.size(); ++i)
+        values.append(integerText(form, 3 + qsizetype(i) * size, size, isSigned));
+    return QStringLiteral("only one of [%1]").arg(values.join(QStringLiteral(", ")));
+}
+
+// The two bytes of a property's head that keep a host from setting it.
+QString lockedText(const QByteArray& head)
+{
+    return QStringLiteral("the body lists it with get/set %1 and enabled %2")
+        .arg(QString::number(quint8(head.at(getSetByte))), QString::number(quint8(head.at(enabledByte))));
+}
+
+// The error reply `answer`, its reason logged.
+OperationReply refused(quint16 answer, const char* request, quint16 property, const QString& why)
+{
+    qCDebug(lcSettings).noquote() << request << "of" << hexText(property) << "refused with" << hexText(answer) << "because" << why;
+    return OperationReply::error(answer);
 }
 
 } // namespace
@@ -393,18 +450,32 @@
     if (code == SonyPropCode::dateTimeSetting) return writeClock(data);
     std::lock_guard lock(m_mutex);
     auto it = m_properties.find(code);
-    if (it == m_properties.end()) return OperationReply::error(Code::devicePropNotSupported);
-    if (!settableNow(*it)) return OperationReply::error(Code::accessDenied);
+    if (it == m_properties.end())
+        return refused(Code::devicePropNotSupported, "write", code, QStringLiteral("the body does not list it"));
+    if (!settableNow(*it)) return refused(Code::accessDenied, "write", code, lockedText(it->head));
     if (!it->current) return writeBytes(*it, data);
     auto value = decodedWrite(*it, data);
-    if (!value) return OperationReply::error(Code::invalidParameter);
+    if (!value)
+        return refused(Code::invalidParameter, "write", code,
+                       QStringLiteral("%1 are no value of type %2 in a session of version %3")
+                           .arg(bytesText(data), hexText(it->dataType), QString::number(m_activeVersion)));
     // Both layouts give a host the same range or first list, so the newer form serves either.
-    if (!formAllows(it->form, it->dataType, encoded(*value))) return OperationReply::error(Code::invalidDevicePropValue);
-    if (m_ignoredWrites.contains(code)) return OperationReply::ok();
+    if (!formAllows(it->form, it->dataType, encoded(*value)))
+        return refused(Code::invalidDevicePropValue, "write", code,
+                       QStringLiteral("%1 is not allowed, %2").arg(value->description(), allowedText(it->form, it->dataType)));
+    if (m_ignoredWrites.contains(code)) {
+        qCDebug(lcSettings).noquote() << "write of" << hexText(code) << "answered OK but ignored: it stays" << it->current->description();
+        return OperationReply::ok();
+    }
     const auto raw = value->asUInt32();
+    const auto fileTypeBefore = currentUInt32(SonyPropCode::fileType);
+    qCDebug(lcSettings).noquote() << "write of" << hexText(code) << "taken:" << it->current->description() << "->" << value->description();
     setCurrent(*it, std::move(*value));
     if (code == SonyPropCode::jpegHeifSwitch && raw) followFamily(*raw);
     if (code == compressionSettingCode && raw) setPropertyValue(SonyPropCode::fileType, PTPValue::fromUInt8(fileTypeOfCompression(*raw)));
+    const auto fileType = currentUInt32(SonyPropCode::fileType);
+    if (code != SonyPropCode::fileType && fileType && fileType != fileTypeBefore)
+        qCDebug(lcSettings) << "the file type follows:" << fileTypeBefore.value_or(0) << "->" << *fileType;
     return OperationReply::ok();
 }
 
@@ -441,10 +512,20 @@
 OperationReply SonyDialect::writeBytes(Property& p, const QByteArray& data)
 {
     const int size = fixedValueSize(p.dataType);
-    if (size == 0) return OperationReply::error(Code::devicePropNotSupported);
-    if (data.size() != size) return OperationReply::error(Code::invalidParameter);
-    if (!formAllows(p.form, p.dataType, data)) return OperationReply::error(Code::invalidDevicePropValue);
-    if (!m_ignoredWrites.contains(p.code)) p.currentBytes = data;
+    if (size == 0)
+        return refused(Code::devicePropNotSupported, "write", p.code,
+                       QStringLiteral("its type %1 takes no writes").arg(hexText(p.dataType)));
+    if (data.size() != size)
+        return refused(Code::invalidParameter, "write", p.code,
+                       QStringLiteral("%1 are no value of type %2").arg(bytesText(data), hexText(p.dataType)));
+    if (!formAllows(p.form, p.dataType, data))
+        return refused(Code::invalidDevicePropValue, "write", p.code,
+                       QStringLiteral("%1 is not allowed, %2")
+                           .arg(integerText(data, 0, size, p.dataType % 2 == 1), allowedText(p.form, p.dataType)));
+    const bool ignored = m_ignoredWrites.contains(p.code);
+    qCDebug(lcSettings).noquote() << "write of" << hexText(p.code) << (ignored ? "answered OK but ignored:" : "taken:")
+                                  << bytesText(p.currentBytes) << "->" << bytesText(data);
+    if (!ignored) p.currentBytes = data;
     return OperationReply::ok();
 }
 
@@ -453,14 +534,22 @@
     // This body takes one form only: "yyyyMMddTHHmmss.0+hhmm" as a PTP string.
     PTPDecoder decoder(data);
     const auto text = decoder.readString();
-    if (!text || !decoder.isAtEnd() || text->size() != 22 || text->mid(15, 2) != QLatin1String(".0"))
-        return OperationReply::error(Code::invalidParameter);
+    const quint16 code = SonyPropCode::dateTimeSetting;
+    if (!text || !decoder.isAtEnd())
+        return refused(Code::invalidParameter, "write", code, QStringLiteral("%1 are not one PTP string").arg(bytesText(data)));
+    if (text->size() != 22 || text->mid(15, 2) != QLatin1String(".0"))
+        return refused(Code::invalidParameter, "write", code,
+                       QStringLiteral("\"%1\" is not in the form yyyyMMddTHHmmss.0+hhmm").arg(*text));
     const auto seconds = SonyClock::areaSeconds(text->mid(17));
     const QDateTime wall = QLocale::c().toDateTime(text->left(15), QStringLiteral("yyyyMMdd'T'HHmmss"));
-    if (!seconds || !wall.isValid()) return OperationReply::error(Code::invalidParameter);
+    if (!seconds)
+        return refused(Code::invalidParameter, "write", code, QStringLiteral("\"%1\" is no zone offset").arg(text->mid(17)));
+    if (!wall.isValid())
+        return refused(Code::invalidParameter, "write", code, QStringLiteral("\"%1\" is no date and time").arg(text->left(15)));
     const QDateTime instant(wall.date(), wall.time(), QTimeZone(*seconds));
     std::lock_guard lock(m_mutex);
     m_clockOffsetMs = QDateTime::currentDateTimeUtc().msecsTo(instant);
+    qCDebug(lcSettings).noquote() << "write of" << hexText(code) << "taken: clock at" << *text << "- ms ahead of the host:" << m_clockOffsetMs;
     return OperationReply::ok();
 }
 
@@ -468,13 +557,20 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_properties.find(code);
-    if (it == m_properties.end()) return OperationReply::error(Code::devicePropNotSupported);
+    if (it == m_properties.end())
+        return refused(Code::devicePropNotSupported, "step", code, QStringLiteral("the body does not list it"));
     // A property the host may not set now is refused as its write is, whatever its form.
-    if (!settableNow(*it)) return OperationReply::error(Code::accessDenied);
-    if (!it->current || it->settable.isEmpty()) return OperationReply::error(Code::devicePropNotSupported);
+    if (!settableNow(*it)) return refused(Code::accessDenied, "step", code, lockedText(it->head));
+    if (!it->current || it->settable.isEmpty())
+        return refused(Code::devicePropNotSupported, "step", code, QStringLiteral("it has no list of values to step through"));
     const qsizetype at = it->settable.indexOf(*it->current);
     const qsizetype moved = qsizetype(notches) * m_strides.value(code, 1);
     const qsizetype to = std::clamp<qsizetype>(std::max<qsizetype>(at, 0) + moved, 0, it->settable.size() - 1);
+    qCDebug(lcSettings).noquote() << "step of" << hexText(code) << "by" << moved << "place(s):" << it->current->description() << "->"
+                                  << it->settable.at(to).description()
+                                  << (at < 0             ? "(from a value outside its list)"
+                                      : at + moved != to ? "(stopped at an end of its list)"
+                                                         : "");
     setCurrent(*it, it->settable.at(to));
     return OperationReply::ok();
 }
@@ -530,7 +626,9 @@
             const QByteArray data = r.data.value_or(QByteArray());
             const auto code = quint16(r.param(0));
             if (data.size() == 1) return self->stepProperty(code, qint8(data.at(0)));
-            if (data.size() != 2) return OperationReply::error(Code::invalidParameter);
+            if (data.size() != 2)
+                return refused(Code::invalidParameter, "control", code,
+                               QStringLiteral("it takes 1 or 2 bytes, not %1").arg(bytesText(data)));
             const quint16 value = quint16(quint8(data.at(0)) | (quint8(data.at(1)) << 8));
             if (code == SonyPropCode::shutterHalfRelease) {
                 std::lock_guard lock(self->m_mutex);
@@ -540,6 +638,8 @@
                     self->setPropertyValue(SonyPropCode::focusFound, PTPValue::fromUInt8(value == 2 ? 2 : 1));
             } else if (code == SonyPropCode::shutterRelease && value == 2) {
                 self->capture(cam);
+            } else if (code != SonyPropCode::shutterRelease || value != 1) {
+                qCDebug(lcSettings).noquote() << "control of" << hexText(code) << "with value" << value << "answered OK but does nothing here";
             }
             return OperationReply::ok();
         },
